The scratch file tests stop once a slot has been deleted, and DeleteAll is not tested on a set that lives on. Cover both: after deletion the files are gone, and reopening a slot gives a new, empty file, because the packers must not meet old content.

The check of slot 12 ends right after Delete(12): the file submem12-k3Xq.smm no longer exists and FileName(12) is null. That shows the cleanup, but not whether the slot can be used again. A closed slot keeps its handle for the next Open, so a deletion that removed the name but kept the handle could bring the old bytes back. DeleteAll has a similar gap. It is public, yet the tests only see a whole set cleaned up when the set is destroyed, and nothing can be opened afterwards.

I extend the slot 12 sequence where it stands, since the slot has already held data there: the last read before the deletion returns "abc". Today the sequence stops at the null FileName. With the new checks, Open(12) must succeed, GetSize(12) must be 0 and submem12-k3Xq.smm must still be absent. I leave the new file's name out here, because the point is that the old file does not return.

DeleteAll gets its own case, because adding it to the destructor case would leave the destructor nothing to clean up. Slot 0 stays open, while slot 511 receives "old" and is closed, so both states are covered, along with the last valid slot. After DeleteAll the folder must be empty, slot 0 must not be open and both file names must be null. Reopening 511 is the more telling check, since that slot had a kept handle. The fresh names are "a", "b" and "c", and the first two opens take "a" and "b". The reopened slot must therefore be submem511-c.smm with size 0, not submem511-b.smm with size 3.

These expectations follow from the class's contract: the first open makes the slot's file, and FileName is null after Delete. I have not confirmed that DeleteAll applies the same per-slot steps as Delete, though it probably does. I leave out whether SetPrefix works again after DeleteAll, because the contract only says that the prefix is set before the first Open.

@@ -40,6 +40,10 @@
     set.Delete(12);
     EXPECT_FALSE(Exists("submem12-k3Xq.smm"));
     EXPECT_EQ(set.FileName(12), nullptr);
+    // Opened after a Delete, the slot starts over with an empty file.
+    ASSERT_TRUE(set.Open(12));
+    EXPECT_EQ(set.GetSize(12), 0);
+    EXPECT_FALSE(Exists("submem12-k3Xq.smm"));
 }
 
 TEST_F(ScratchFilesTest, RefusalsTouchNoFile) {
@@ -78,6 +82,24 @@
     EXPECT_FALSE(Exists("ksp_encode_mem1-b.smm"));
     EXPECT_FALSE(Exists("ksp_encode_mem511-c.smm"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(ScratchFilesTest, DeleteAllClearsOpenAndClosedSlotsOfASetThatLivesOn) {
+    test_support::FreshNames names({"a", "b", "c"});
+    ScratchFileSet set;
+    ASSERT_TRUE(set.Open(0));
+    ASSERT_TRUE(set.Open(511));
+    ASSERT_TRUE(set.Write("old", 3, 511));
+    set.Close(511);
+    set.DeleteAll();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(set.IsOpen(0));
+    EXPECT_EQ(set.FileName(0), nullptr);
+    EXPECT_EQ(set.FileName(511), nullptr);
+    // The closed slot's old content does not come back.
+    ASSERT_TRUE(set.Open(511));
+    EXPECT_STREQ(set.FileName(511), dir.File("submem511-c.smm").c_str());
+    EXPECT_EQ(set.GetSize(511), 0);
 }
 
 // Links laid beside the game under the names a slot's file could take, and
